RuntimeLoadBench puts load on the listen thread as well as the select threads and workers, yet its two runs, serving and pipelining, only measure clients that stay connected. What it costs to accept a connection, answer its first query and close it again goes unmeasured. Please add a third run, called `connecting`, in which `--clients` clients connect, send one execute, wait for the reply and disconnect, over and over for `--seconds`. It should print the connections answered, their rate and latency, those that went wrong, and how far the server's closing falls behind. The output of the existing runs should stay as it is.

The header comment says the bench loads the listen and select threads, the worker pool and the workspace queues, and then announces two runs. Serving is described as clients that each send one execute and wait for its reply in a loop, and pipelining as a single client that sends as fast as the server takes it. In both, the interesting work starts after the connection exists, so the path that accepts, files and closes a connection is hit only a handful of times per process.

That path is not trivial in this program. The workspace manager decides under its map lock whether a connection is admitted, keeps the connections before login apart, and passes leavers to a closing queue. A slowdown there would probably not move the serving figures at all, because those clients ask for admission so rarely.

The shape I want is a third value of the run argument. Today `RuntimeLoadBench connecting --clients 4 --seconds 5` stores "connecting" in `options.run`, matches neither comparison in `main`, prints the usage text and returns 2. With the new branch the same command starts four client threads, lets them connect and leave for five seconds, prints one line and returns 0. An unknown name still ends in the usage text and 2.

I considered an option on serving that reconnects after each query. It would mix two questions in one line of output: serving reports behaviour beside clients that never read, while this run is about turnover. A separate run also keeps the rule that each process measures one thing, which the header comment already states for memory.

Each client takes its start time before it constructs the `TestClient`, and stops the clock when `ReadReply` returns. The connect call alone would be a poor measure, since the kernel can complete a loopback connect from the backlog before the listen thread has accepted anything. Connect to reply covers acceptance, the first read, a worker and the answer. The client is destroyed after the figure is taken, so its own close is not part of the latency.

I set `log_in` on the fake processor. Its declaration says that every served task then logs its workspace in, as a login request does. Without it every connection would leave without having logged in, and the manager's limits and its memory of failing networks would probably start to decide the outcome. The aim is the cost of ordinary clients, not the treatment of suspicious ones. A side effect is that a worker may borrow the connection it answered, which is also what happens with ordinary clients.

A reply is not automatically a success. The admission code can answer a refused newcomer with an error instead of closing it silently, and counting that as an answered query would flatter the result. `Describe` turns a handle response into text such as "handle 5", so for `Execute(1)` I accept exactly "handle 1" and count any other reply as refused. A null reply is counted separately as closed, because `ReadReply` returns null when the server closed first or the guard ran out.

The remaining failures are on the socket. Since the client closes first, its local ports stay in TIME_WAIT for a while, and a long run with many clients can exhaust them. The `TestClient` constructor and `Send` probably throw in that case, and an exception leaving a thread function would terminate the whole bench. I therefore catch `std::exception` around one connection, count it, and sleep five milliseconds so the loop does not spin on a condition that needs time to clear. That calls for the `<exception>` header.

Latency alone does not show whether the server keeps up with the departures. While the clients run, the main thread looks every millisecond at `GetWorkspaceCount` and `GetClosingCount` and keeps the highest value of each. I keep two maxima rather than the maximum of a sum, because a workspace moving from filed to closing between the two calls would be counted twice in a sum. Being sampled, the figures can miss a short peak, which is good enough for spotting a growing backlog.

After the threads are joined, `WaitUntil` waits for both counts to reach zero and the run prints how long that took. It looks again every millisecond, so the figure is no finer than that. If the guard runs out first, the line says "not all closed" with the time waited, so a stuck close is visible instead of passing for a slow one.

Serving already merges its per-thread lists, sorts them and picks a share of the result through a local lambda. The new run needs the same arithmetic, so I move it into `MergeLatencies` and `LatencyAt` above `Serving` instead of copying it. The index formula and the zero for an empty list carry over unchanged. For the latencies 1, 2, 3 and 10 ms, a share of 0.5 gives index 2 and so 3 ms, and 0.99 gives index 3 and so 10 ms, both before and after. For the maximum the new run passes 1.0, where the `std::min` clamps index 4 to 3.

The rate divides the answered connections by the time from the start until the threads are joined, not by `--seconds`. A client that starts a connection just before the end still finishes it, and its result is in the list, so the real elapsed time is the honest divisor. With `--clients 0` no thread starts, the sampling loop ends at once, and the latencies print as zero.

Several texts have to follow. The comment's "Two runs" becomes three, its sentence on `--unbounded` no longer speaks of two, and both usage texts name the new run. The new run goes through `Settings` like the others, so `--workers` and `--unbounded` act on it too. `--slow` and `--mib` have no role in it, and its description names only the options that shape its load. I leave peak memory out of its line, because the shared logger and the fake processor keep entries as they go, which would probably swamp anything the connections hold.

A bench has no test of its own here, so what should be checked is its behaviour from the command line. A short `connecting` run should report answered connections, zero refused and closed ones at a modest client count, and end with "all closed". A serving run should print the same line format as before, and an invalid run name should still return 2.

@@ -1,6 +1,6 @@
 // Load on the connection runtime: the listen and select threads, the worker pool and the workspace
 // queues on loopback, with the tests' fake serving of requests (no data source), so that what is
-// measured is the connection handling alone. Two runs, each in its own process so that the peak
+// measured is the connection handling alone. Three runs, each in its own process so that the peak
 // resident memory is its own:
 //
 //   serving:    --clients N clients each send one execute and wait for its reply, in a loop, for --seconds,
@@ -9,15 +9,19 @@
 //   pipelining: one client asks for a large reply, never reads, and sends messages of 1,000 executes as
 //               fast as the server takes them for --seconds; prints the bytes it got in, the most the server
 //               held of them, and the peak and final resident memory.
+//   connecting: --clients N clients each connect, send one execute, wait for its reply and disconnect, in a
+//               loop, for --seconds; prints the connections answered and their rate, those that went wrong,
+//               the median and p99 latency from connect to reply, the most connections the server had filed
+//               and closing, and how long after the clients went it had closed the last.
 //
-// --unbounded runs either without the write time-out and with the receive bounds out of reach, as the
+// --unbounded runs each without the write time-out and with the receive bounds out of reach, as the
 // server was before they existed.
 //
 // The pipelining client stops after --mib MiB (256 by default): unbounded, the server holds about four
 // times that in memory.
 //
-//   RuntimeLoadBench serving|pipelining [--clients 8] [--slow 6] [--workers 8] [--seconds 10] [--mib 256]
-//                    [--unbounded]
+//   RuntimeLoadBench serving|pipelining|connecting [--clients 8] [--slow 6] [--workers 8] [--seconds 10]
+//                    [--mib 256] [--unbounded]
 
 #include <sys/socket.h>
 
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -76,6 +81,24 @@
         settings.write_timeout = std::chrono::seconds(2);
     }
     return settings;
+}
+
+/// The latencies of every client's list, in ascending order.
+std::vector<double> MergeLatencies(const std::vector<std::vector<double>>& lists) {
+    std::vector<double> all;
+    for (const auto& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+/// The latency at the share of the sorted list (0.5: the median, 1: the longest); 0 when it is empty.
+double LatencyAt(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
 }
 
 int Serving(const Options& options) {
@@ -111,22 +134,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::vector<double> all;
-    for (const auto& list : latencies) {
-        all.insert(all.end(), list.begin(), list.end());
-    }
-    std::sort(all.begin(), all.end());
-    const auto at = [&all](double share) {
-        return all.empty() ? 0.0
-                           : all[std::min(all.size() - 1, static_cast<std::size_t>(share * all.size()))];
-    };
+    const std::vector<double> all = MergeLatencies(latencies);
     const auto stuck = std::count_if(all.begin(), all.end(), [](double ms) { return ms > 2000.0; });
     std::printf(
         "serving%s: %d clients beside %d that never read, %u workers, %d s: %zu queries answered, "
         "%ld took over 2 s, %d never answered; median %.2f ms, p99 %.2f ms, max %.1f ms; "
         "peak RSS %.0f MiB\n",
         options.unbounded ? " (unbounded)" : "", options.clients, options.slow, options.workers,
-        options.seconds, all.size(), static_cast<long>(stuck), lost.load(), at(0.5), at(0.99),
+        options.seconds, all.size(), static_cast<long>(stuck), lost.load(), LatencyAt(all, 0.5),
+        LatencyAt(all, 0.99),
         all.empty() ? 0.0 : all.back(), MemoryMiB("VmHWM:"));
     slow.clear();
     runtime.Shutdown();
@@ -184,6 +200,78 @@
         options.unbounded ? " (unbounded)" : "", options.seconds, options.mib, sent / 1048576.0,
         most_held / 1048576.0, peak, MemoryMiB("VmRSS:"),
         logger.Count(Tavrin::Support::kLogInfo, "Returned free memory to the system"));
+    runtime.Shutdown();
+    return 0;
+}
+
+int Connecting(const Options& options) {
+    Testing::SharedLogger logger;
+    Testing::ServerEnvironment environment(logger, 8192);
+    Testing::FakeTaskProcessor processor(logger);
+    // The clients log in with their execute, so that none counts as one that left without a login.
+    processor.log_in = true;
+    Testing::Runtime runtime(logger, processor, Settings(options));
+    WorkspaceManager& manager = runtime.GetManager();
+
+    // What the reply to an execute of statement 1 says; an admission refused with an answer says otherwise.
+    const std::vector<std::string> served{"handle 1"};
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(options.clients));
+    std::atomic<int> refused{0};
+    std::atomic<int> closed{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> running{options.clients};
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + std::chrono::seconds(options.seconds);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < options.clients; ++index) {
+        threads.emplace_back([&, index] {
+            while (Clock::now() < end) {
+                const Clock::time_point start = Clock::now();
+                try {
+                    Testing::TestClient client(runtime.GetPort());
+                    client.Send(client.Message(1, Testing::Requests(Testing::Execute(1))));
+                    const std::unique_ptr<Tavrin::Protocol::BKPMessage> reply = client.ReadReply();
+                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    if (!reply) {
+                        ++closed;
+                    } else if (Testing::Describe(*reply) != served) {
+                        ++refused;
+                    } else {
+                        latencies[static_cast<std::size_t>(index)].push_back(ms);
+                    }
+                } catch (const std::exception&) {
+                    // Such as no local port left: those of closed connections come free after a while.
+                    ++failed;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            }
+            --running;
+        });
+    }
+    std::size_t most_filed = 0;
+    std::size_t most_closing = 0;
+    while (running.load() > 0) {
+        most_filed = std::max(most_filed, manager.GetWorkspaceCount());
+        most_closing = std::max(most_closing, manager.GetClosingCount());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const Clock::time_point gone = Clock::now();
+    const bool all_closed = Testing::WaitUntil(
+        [&] { return manager.GetWorkspaceCount() == 0 && manager.GetClosingCount() == 0; });
+    const double closing_ms = std::chrono::duration<double, std::milli>(Clock::now() - gone).count();
+    const std::vector<double> all = MergeLatencies(latencies);
+    std::printf(
+        "connecting%s: %d clients, %u workers, %d s: %zu connections answered (%.0f a second), %d refused, "
+        "%d closed without a reply, %d ended in an error; connect to reply median %.2f ms, p99 %.2f ms, "
+        "max %.1f ms; at most %zu connections filed and %zu closing, %s closed %.0f ms after the clients "
+        "went\n",
+        options.unbounded ? " (unbounded)" : "", options.clients, options.workers, options.seconds,
+        all.size(), all.size() / std::chrono::duration<double>(gone - begin).count(), refused.load(),
+        closed.load(), failed.load(), LatencyAt(all, 0.5), LatencyAt(all, 0.99), LatencyAt(all, 1.0),
+        most_filed, most_closing, all_closed ? "all" : "not all", closing_ms);
     runtime.Shutdown();
     return 0;
 }
@@ -217,8 +305,11 @@
     if (options.run == "pipelining") {
         return Pipelining(options);
     }
+    if (options.run == "connecting") {
+        return Connecting(options);
+    }
     std::fprintf(stderr,
-                 "usage: RuntimeLoadBench serving|pipelining [--clients N] [--slow N] [--workers N] "
-                 "[--seconds N] [--mib N] [--unbounded]\n");
+                 "usage: RuntimeLoadBench serving|pipelining|connecting [--clients N] [--slow N] "
+                 "[--workers N] [--seconds N] [--mib N] [--unbounded]\n");
     return 2;
 }
